The physics template tests barely check capsule colliders. The level test looks only at where the pill comes to rest, which says nothing about its capsule's radius. No successful template or copy check asserts a capsule's direction either, so a direction lost on the way would go unnoticed. Please cover the pill's capsule dimensions, and each direction name both as loaded and in a copy of the live object.

In the level test, the pill's capsule is observed only through `pill->position().y`, which must be within 0.03 of 0. That check depends on the difference between the collider's centre and half its height, because this difference decides where the foot is. With a centre 0.75 above the origin and a height of 1.5, the foot is at 0.75 - 0.75 = 0. The radius plays no part in this as long as the two caps fit inside the height.

So a lost radius passes today. `SphereCollider` and `CapsuleCollider` both start with a radius of 0.5. If the template's 0.25 were dropped, the capsule would keep 0.5, the caps would still fit into 1.5, and the pill would still rest at 0. With a direct check, 0.5 against 0.25 fails at once. Height and centre are covered only as a pair: a height of 2 with a centre at 1 also puts the foot at 0. I therefore compare both values directly as well, and keep the resting check, since it alone shows that the simulation uses the shape. The numbers are exact in binary, so comparing the centre as a whole `Vec3` is safe.

The direction needs its own test. `CapsuleDirection::Y` is the default of the collider, so a template that says "Y" gives the same result whether or not the name is read. With "X", a loader that ignored the name would leave `Y`, and an expectation of `CapsuleDirection::X` catches that. "Z" works the same way. I still include "Y", because a wrong entry in the name table could break that name alone. Turning the pill on its side inside the level would be another way, but it would change the resting height and mix two concerns, so a tiny template with one collider is clearer.

Copying belongs in the same loop. The checks that end the preceding copy test cover constraints and a box's size, and neither is an enum stored as a single name. A copy has to write the direction out and read it back, so the copied collider is compared with the same expected value. I also set the radius to 0.75 on the live collider before copying. A copy that went back to the template's data would have 0.5, whereas one that reads the present state has 0.75.

No physics step is needed for this, since the getters report the settings directly. Both instances are asserted to be non-null before use, and so are their colliders, with the direction name in the message so that a failure points to its case. Nothing in the engine has to change: `direction()`, `radius()`, `height()` and `center()` are already public. The objects left after each round probably go away with the fixture's world, and they cannot affect the checks of the next round, because each round looks only at the objects it has just made.

@@ -53,6 +53,12 @@
     EXPECT_EQ(pill->constraints(), static_cast<uint32_t>(RigidbodyConstraint::FreezeRotationX) |
                                        static_cast<uint32_t>(RigidbodyConstraint::FreezeRotationZ));
     EXPECT_NEAR(pill->position().y, 0.0f, 0.03f) << "the capsule's foot stands on the ground";
+    // The resting height depends on the capsule's height and centre together and not on its radius.
+    auto* capsule = pill->gameObject()->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(capsule->center(), Vec3(0, 0.75f, 0));
     EXPECT_TRUE(
         level->transform()->Find("Pickup")->gameObject()->GetComponent<SphereCollider>()->isTrigger());
 
@@ -87,6 +93,38 @@
     EXPECT_TRUE(crb->isKinematic());
     EXPECT_EQ(crb->constraints(), static_cast<uint32_t>(RigidbodyConstraint::FreezePositionY));
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vec3(2, 1, 2));
+}
+
+TEST_F(PhysicsTemplateTest, ShouldReadACapsulesDirectionByNameAndCopyIt)
+{
+    struct Case
+    {
+        const char* name;
+        CapsuleDirection direction;
+    };
+    // Y is also the default, so X and Z are the cases which show that the name is read.
+    const Case cases[] = {
+        {"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}};
+    for (const Case& c : cases)
+    {
+        auto j = nlohmann::json::parse(R"({"name": "Capsule", "components": [{"type": "CapsuleCollider"}]})");
+        j["components"][0]["m_direction"] = c.name;
+        auto tpl = Template::FromJson(j, "capsule.json");
+        ASSERT_TRUE(tpl) << c.name;
+        GameObject* go = Instantiate(*tpl);
+        ASSERT_NE(go, nullptr) << c.name;
+        auto* live = go->GetComponent<CapsuleCollider>();
+        ASSERT_NE(live, nullptr) << c.name;
+        EXPECT_EQ(live->direction(), c.direction) << c.name;
+        // Not in the template, so the copy has to read the collider's present state.
+        live->SetRadius(0.75f);
+        GameObject* copy = Instantiate(go);
+        ASSERT_NE(copy, nullptr) << c.name;
+        auto* copied = copy->GetComponent<CapsuleCollider>();
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_EQ(copied->direction(), c.direction) << c.name;
+        EXPECT_FLOAT_EQ(copied->radius(), 0.75f) << c.name;
+    }
 }
 
 TEST_F(PhysicsTemplateTest, ShouldNameTheFieldInABrokenPhysicsTemplate)
